The publishing tests talk to the link through a separate MCP client process, and they cannot tell a missing or broken answer from a real one. A line that isn't JSON reads as an empty object without any failure, so it even passes for a call without an error. A client that has died is waited for a full minute on each request. Please make an absent, malformed or incomplete answer fail the test with its cause, and promptly once the client is gone. Checks that would also hold for an empty answer or a preview without a hash should stop doing so.

The tests that go through the running link depend on `ClientSession`, which starts a child process and exchanges one JSON object per line with it. What the tests conclude is only as good as what `next()` hands back. At present `next()` has two outcomes: it records a failure when no line arrives within 60000 milliseconds, or it returns whatever `QJsonDocument::fromJson(...).object()` makes of the line.

The second outcome is the real weakness. `fromJson` gives a null document for text that it cannot parse, and `object()` turns that into an empty `QJsonObject` without complaint. Suppose the client prints `oops` where an answer belongs. Today `call()` returns an empty object, `value("isError")` is undefined, and `toBool()` on it is false. A check that the call did not fail therefore passes, although nothing was answered at all.

Some checks downstream hold on such an empty object as well. The one for an unknown workspace compares `value("workspaces").toArray()` with an empty `QJsonArray`, and `toArray()` returns an empty array for a missing key too. The one for a job that is still rendering only asks that the `publish` object lacks `progress`, which is equally true when `publish` itself is missing.

The first outcome has a different problem. The wait looks at `canReadLine()` alone, so a client that has already exited, or was never started, is waited for until the timeout. Nothing more can come from it, and each further request costs another 60 seconds. The message at the end says only that there was no answer and adds the client's error output, which does not state whether the program was missing, ended by itself or is hanging.

I want the repair in the session class rather than in each test. Every answer passes through `next()`, so a check there covers all the calls at once, and a test author does not have to remember it. The alternative, an assertion on a non-empty object after each call, would be repeated many times and would still leave the pointless wait in place.

Being a JSON object is not quite enough, because an object of the wrong kind would also read as an answer without an error. Each request already has one member that its caller relies on: `connected` for the first line, `tools` for the list and `text` for a tool call. I pass that name down as `key` and accept a line only when its object contains it. I do not require `isError`, because the protocol treats it as optional and the client may well leave it out of a success. Tool results always carry a text as far as I know the link, error results included, so requiring `text` should suit both.

With that in place, the line `oops` gives one failure that starts with "unusable answer from the MCP client" and quotes both the parser's reason and the line. The line `{"note": 1}` parses, but for a tool call it fails with `no object with the key "text"`. The caller still gets an empty object in both cases, so the tests need no new control flow. The difference is that the cause is recorded where it occurs.

For the wait, the predicate also becomes true when the process is in the `NotRunning` state. The order of the checks after it matters: a client can write its final line and exit before this thread looks, so I test `canReadLine()` first and only then treat the process as gone. After that there are separate messages for a program that could not be started, one that crashed or was killed, one that ended with an exit code, and one that is silent for 60 seconds. A failed start reports `errorString()`, since there is no child whose error output could explain it; the others add the client's standard error.

A timeout has a consequence of its own. The exchange has no request numbers, so an answer that arrives late would be taken for the answer to the following request, and every later one would be off by one. I therefore kill the client after a timeout and discard any output it left behind. Later requests then fail at once instead of reading somebody else's answer.

`confirming()` has a similar silent case. When the preview has no `content_hash`, inserting the undefined value leaves the key out, and the second call becomes an unconfirmable one. The test with chat approval switched off expects a refusal in any case, so it probably would not notice that the hash was never sent. An expectation that the hash is a string makes the helper say so, and the arguments it builds from a proper preview stay the same.

In the two weak checks I compare something that an empty answer does not have. The unknown workspace must give a `workspaces` value equal to an actual empty array, which a missing key is not, and the call must not be an error. For the rendering job I first check that the summary carries the talk's title and the job's status, and after that `progress` being absent means something. The listing should already behave this way, since the comment beside the check describes an empty list and not a refusal.

I also want the session's own behaviour pinned down, because a harness that swallows failures does so quietly. That needs a client that misbehaves on demand, and the real script cannot be told to. So the constructor that takes a port and a token delegates to one that takes a program and its arguments. Its program, script path, endpoint argument and token are the same as before, and the environment is set up in the shared part.

The new test first uses a program path that does not exist, and then a few lines of `sh` that answer in turn with the greeting, `oops`, `{"note": 1}`, a good answer, and finally an exit with code 3 and a line on standard error. `EXPECT_NONFATAL_FAILURE` from GoogleTest catches the expected failures and insists on exactly one per statement, which also confirms that a broken answer is not reported twice. The good answer in the middle shows that a bad line does not shift the ones after it.

I leave the 60-second timeout itself without a test, since exercising it would make the suite wait for that long or require a configurable limit that nothing else needs. The shell part is skipped when there is no `sh`, and the test needs neither node nor the client SDK. It therefore still runs on a machine where the tests through the link are skipped.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,22 +136,28 @@
 // The official MCP client on the link's endpoint, asked one request at a time.
 class ClientSession {
 public:
-    // Starts the node script with the endpoint and the token as arguments, then waits for its
-    // first line. The link must be running before this, and the caller has to check `connected`.
+    // Starts the node script with the endpoint and the token as arguments. The link must be
+    // running before this, and the caller has to check `connected`.
     ClientSession(quint16 port, const QString& token)
+        : ClientSession(QStringLiteral("node"),
+              { QStringLiteral(VELMORA_FIXTURES_DIR "/ai/mcp-client/session.mjs"),
+                  QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), token })
+    {
+    }
+    // Starts any program that answers line by line as the script does, then waits for its first
+    // line. The test of this class uses it to play a client that misbehaves.
+    ClientSession(const QString& program, const QStringList& arguments)
     {
         // The system environment is the base, so that node keeps its search path and the other
         // settings it was started with; the variable below is added to it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MCP_CLIENT_DIR"), QStringLiteral(VELMORA_MCP_CLIENT_DIR));
         m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral("node"),
-            { QStringLiteral(VELMORA_FIXTURES_DIR "/ai/mcp-client/session.mjs"),
-                QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), token });
+        m_process.start(program, arguments);
         // The script reports its connection before it is asked anything. That line has to be read
-        // here, or each later request would get the answer to the one before it. After a timeout
-        // the object is empty and `connected` stays false.
-        connected = next().value(QStringLiteral("connected")).toBool();
+        // here, or each later request would get the answer to the one before it. Without a usable
+        // line the object is empty and `connected` stays false.
+        connected = next(QStringLiteral("connected")).value(QStringLiteral("connected")).toBool();
     }
     ~ClientSession()
     {
@@ -166,40 +173,80 @@
     }
 
     // Sends one tool call and waits for its answer. The tests read `isError`, `text` and
-    // `structured` from the object that comes back.
+    // `structured` from the object that comes back. Errors have a text as well, so an answer
+    // without one is no tool result.
     QJsonObject call(const QString& name, const QJsonObject& arguments = {})
     {
-        return ask(QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("arguments"), arguments } });
+        return ask(QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("arguments"), arguments } },
+            QStringLiteral("text"));
     }
     // A request with `list` in place of a name asks for the tool definitions; their order is kept,
     // which the test of the last two tools relies on.
-    QJsonArray tools() { return ask({ { QStringLiteral("list"), true } }).value(QStringLiteral("tools")).toArray(); }
+    QJsonArray tools()
+    {
+        const QString key = QStringLiteral("tools");
+        return ask({ { QStringLiteral("list"), true } }, key).value(key).toArray();
+    }
 
     bool connected = false;
 
 private:
-    QJsonObject ask(const QJsonObject& request)
+    // `key` is a member that an answer to this request must have.
+    QJsonObject ask(const QJsonObject& request, const QString& key)
     {
         // The exchange is one JSON object per line. The compact form matters: indented JSON would
         // spread a request over several lines, while line breaks inside strings are escaped and do
         // no harm.
         m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        return next();
+        return next(key);
     }
     // Waits with qWaitFor, which handles events, because the link that must answer lives in this
-    // same process; a blocking wait on the client would keep the link from replying. With no
-    // answer it records a failure and returns an empty object, so the lookups that follow read as
-    // undefined.
-    QJsonObject next()
-    {
-        // Only a guard against a hung client: the answer normally comes at once.
-        if (!QTest::qWaitFor([this] { return m_process.canReadLine(); }, 60000)) {
-            // The script's error output is added to the failure, since a crash in node shows
-            // itself here as no more than a missing line.
-            ADD_FAILURE() << "no answer from the MCP client: " << m_process.readAllStandardError().toStdString();
+    // same process; a blocking wait on the client would keep the link from replying. Without a
+    // usable answer it records one failure and returns an empty object, so the lookups that follow
+    // read as undefined.
+    QJsonObject next(const QString& key)
+    {
+        // The time is only a guard against a hung client: the answer normally comes at once, and a
+        // client that is gone ends the wait.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 60000);
+        // Looked at first, since a client can write its last answer and end during the same wait.
+        if (m_process.canReadLine())
+            return answerIn(m_process.readLine(), key);
+        if (settled && m_process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the MCP client could not be started: " << m_process.errorString().toStdString();
             return {};
         }
-        return QJsonDocument::fromJson(m_process.readLine()).object();
+        QString fate = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (!settled) {
+            // A late answer would be taken for the answer to the next request, so the client is
+            // stopped and what it still wrote is thrown away.
+            m_process.kill();
+            m_process.waitForFinished();
+            m_process.readAllStandardOutput();
+            fate = QStringLiteral("gave no answer within 60 seconds");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("crashed or was killed");
+        }
+        // The script's error output is added to the failure, since it tells why node gave up.
+        ADD_FAILURE() << "the MCP client " << fate.toStdString() << ": "
+                      << m_process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The object in `line`. Anything but an object with `key` is a failure: as an empty object it
+    // would read like an answer without an error.
+    static QJsonObject answerIn(const QByteArray& line, const QString& key)
+    {
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(line, &error).object();
+        if (answer.contains(key))
+            return answer;
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("no object with the key \"%1\"").arg(key)
+            : error.errorString();
+        ADD_FAILURE() << "unusable answer from the MCP client (" << reason.toStdString()
+                      << "): " << line.toStdString();
+        return {};
     }
 
     QProcess m_process;
@@ -299,9 +346,11 @@
         // arguments must stay as they were previewed: another lesson or take gives other content
         // and so another hash.
         arguments.insert(QStringLiteral("confirmed"), true);
-        // If the preview has no hash the value is undefined, and inserting an undefined value
-        // leaves the key out.
-        arguments.insert(QStringLiteral("content_hash"), preview.value(QStringLiteral("content_hash")));
+        // Inserting an undefined value leaves the key out. The call would then be refused for the
+        // missing hash, which a test that expects some other refusal must not mistake for it.
+        const QJsonValue hash = preview.value(QStringLiteral("content_hash"));
+        EXPECT_TRUE(hash.isString()) << "the preview has no content_hash";
+        arguments.insert(QStringLiteral("content_hash"), hash);
         return arguments;
     }
 
@@ -584,6 +633,40 @@
     EXPECT_EQ(replaced[2].toString(), TalkMarkdown::serialize(talk));
 }
 
+// --- The client process itself
+
+TEST(CorvanePublishToolsClientTest, AnAnswerThatIsMissingOrMalformedIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ClientSession(QStringLiteral("/nonexistent/mcp-client"), QStringList()), "could not be started");
+
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        VELMORA_SKIP_WITHOUT_SERVICE("a POSIX shell is needed");
+    // Reads one request before each answer, as the real script does, and ends at the fourth.
+    const QString script = QString::fromLatin1(R"(
+        echo '{"connected": true}'
+        read -r request
+        echo 'oops'
+        read -r request
+        echo '{"note": 1}'
+        read -r request
+        echo '{"text": "fine"}'
+        read -r request
+        echo 'no more answers' >&2
+        exit 3
+    )");
+    ClientSession client(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+    ASSERT_TRUE(client.connected);
+
+    const QString tool = QStringLiteral("get_status");
+    EXPECT_NONFATAL_FAILURE(client.call(tool), "unusable answer from the MCP client");
+    EXPECT_NONFATAL_FAILURE(client.call(tool), "no object with the key \"text\"");
+    // The bad lines were used up by their own requests, so this one gets its own answer.
+    EXPECT_EQ(client.call(tool).value("text").toString(), QStringLiteral("fine"));
+    // The exit code in the message shows that the end was noticed and not waited out.
+    EXPECT_NONFATAL_FAILURE(client.call(tool), "ended with exit code 3: no more answers");
+}
+
 // --- Through the running link
 
 TEST_F(CorvanePublishToolsTest, TheClientSeesBothToolsAndTheDestinations)
@@ -620,7 +703,9 @@
     const QJsonObject none = client->call(
         QStringLiteral("corvane_destinations"), { { "workspace_id", "44444444-4444-4444-8444-444444444444" } });
     // An unknown workspace gives an empty list here, whereas publishing to one is refused.
-    EXPECT_EQ(none.value("structured").toObject().value("workspaces").toArray(), QJsonArray());
+    EXPECT_FALSE(none.value("isError").toBool()) << none.value("text").toString().toStdString();
+    // Compared as a value, because toArray() gives an empty list for a missing key too.
+    EXPECT_EQ(none.value("structured").toObject().value("workspaces"), QJsonValue(QJsonArray()));
 
     // A failing second workspace answers only the failure.
     server.enqueue("GET", FakeCorvaneServer::apiPath(QStringLiteral("destinations")),
@@ -755,8 +840,12 @@
     // The client made no call that started the job, so get_status is where it learns of the
     // approval and its result.
     EXPECT_EQ(status.value("last_approved_in_app").toString(), startedText());
+    // The summary has to be there first, since a missing one has no progress either.
+    const QJsonObject summary = status.value("publish").toObject();
+    EXPECT_EQ(summary.value("talk").toString(), QStringLiteral("Mitt föredrag"));
+    EXPECT_EQ(summary.value("status").toString(), publishing.job()->status);
     // While the film is being rendered the key is left out; it is not sent as 0.
-    EXPECT_FALSE(status.value("publish").toObject().contains("progress"));
+    EXPECT_FALSE(summary.contains("progress"));
 }
 
 TEST_F(CorvanePublishToolsTest, AnEditedSlideOrARunningJobStopsTheApproval)
